The quantity rule tests repeat themselves. Several pairs of rule and stored text appear once for writing and again for reading, while others, such as the volume rule with limit 0.0, are checked in one direction only. The same short name for the kinds is declared separately in four tests, the unit table repeats the kind on each entry, and the value test uses its own row type.

State each loss-free pair once and check it both ways, and cut the other repetition. Each existing expectation must still be checked, and production behaviour stays as it is.

The stored text of a BimQuantitySpec has two directions: dbName writes it and parse reads it. The tests treat these as two separate tables. Three rows express the same fact in both, or nearly so: the volume rule with limits 0.1 and 0.5, the mainArea rule with 2.5, and the plain text "length". Anyone who changes the format has to find and update both tables.

The duplication also hides gaps. The writing table has specOf(K::volume, 0.0) with "volume|net:0.0", but the reading table has no row for that text. The comment above specOf says that an absent limit and a limit of 0.0 mean different things, so this is the pair where reading back matters most. "volume|net:4.0", "height" and plain "count" are likewise only written, never read, in these tables.

The cause is that the tables are organised by function and not by property. Most of the rules survive the trip through text unchanged, and for them one row is enough to state both expectations. Only the lossy cases need a direction of their own. I therefore want a test named RuleAndTextConvertBothWays, whose loop compares rule.dbName() with the text and BimQuantitySpec::parse of that text with the rule.

Take specOf(K::volume, 0.0) as an example. Today its row leads to one comparison, dbName against "volume|net:0.0". If parse treated zero as an absent limit, that row would still pass. In the new test the same row also requires parse to return a volume rule whose deductOver holds 0.0. An empty deductOver is not equal to 0.0 under the defaulted comparison of BimQuantitySpec, so such a fault would show.

I considered one table for everything, with a flag on the rows that do not convert back, but that makes the lossy rows harder to read. The rule specOf(K::area, 2.5) writes "area", yet "area" reads as a rule without a limit. The same holds for length with 2.5, for mainArea with a volume limit of 0.5, and for volume with a volume limit alone. These four rows stay in TextFormWritesOnlyTheLimitsTheKindUses, which then shows exactly what its name says.

The reading table keeps the inputs that dbName does not produce for the expected rule: the absent and empty texts, the unknown kinds, "area|net:2.5", and the text with an "other" part and two "net" parts. The rows for "volume|net:0.1|vol:0.5", "mainArea|net:2.5" and "length" move out, because the shared test makes the same parse comparison for them. No expectation is lost by that move.

For the shared table I also include the plain forms of volume, mainArea and area, so that each of the six kinds appears without a limit. These expectations follow from the declared behaviour: the limits are written only where the kind uses them, and a text without a "net:" or "vol:" piece sets none. A kind name alone should therefore be stable in both directions. They are small additions, but without them a reader would wonder why three kinds are missing.

The comment in the writing test needs care. Its remark about whole numbers keeping one decimal belongs to "volume|net:4.0", which goes to the shared test, so the remark goes with it. The remark about the volume limit being written only behind an opening limit stays, since the row with std::nullopt and 0.5 stays beside it. I open that comment with the general point that unused limits are left out, because the three other rows show that.

The alias K is declared inside four tests with the same meaning. One declaration in the anonymous namespace serves them all and stays local to this translation unit. specOf can then take a K as well, and the test that loops over the kinds up to height can use the short name instead of spelling out BimQuantityKind. K names the same type, so overload resolution and the compared values do not change there.

In the value test, the local struct Case holds a rule and a double and nothing more. The neighbouring tests express such rows as std::pair and unpack them with structured bindings. Using a pair here removes the extra type and lets the loop say rule.valueOf(wall(), openings) and value directly. Rows such as {specOf(K::count, 0.0), 1} still work, because the integer converts to double when the pair is built. The comparison remains EXPECT_DOUBLE_EQ with the rule's text as the failure message.

The unit table has fifteen entries and only four distinct kinds, so the kind is written fifteen times. Turning it around, with each kind followed by its list of units, shows at a glance which spellings belong together. The lists hold three units for mainArea, three for volume, four for length and five for count, which again makes fifteen. The empty string stays among the count units.

For "M³" the present loop takes the pair of that text and K::volume, and checks that bimKindForUnit returns K::volume. With the grouped table, the outer loop reaches K::volume, the inner loop reaches "M³", and the same call is compared with the same kind. The failure message still prints the unit, so a failing entry can be identified without counting rows. The order of the checks stays the same, and each call is independent anyway.

I keep specOf and do not replace it with bare braces. BimQuantitySpec is an aggregate, so {K::count} would probably compile inside a pair, but omitted members can trigger warnings in strict builds, and nested braces are harder to read in a table. The helper also keeps its comment about absent and zero limits close to the rules that depend on it.

Nothing outside the tests has to change, because the shared test calls only dbName and parse, which are already used in the same way. What has to be pinned down is that both directions are asserted for each row of the shared table, and that the lossy rows remain in their one-way tables. Streaming the text into both comparisons matters too, since a loop over ten rows otherwise would not say which rule failed.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using K = BimQuantityKind;
+
 // An absent limit and a limit of 0.0 mean different things: without a limit nothing is deducted,
 // while 0.0 deducts each opening larger than zero.
-BimQuantitySpec specOf(BimQuantityKind kind, std::optional<double> deductOver = std::nullopt,
+BimQuantitySpec specOf(K kind, std::optional<double> deductOver = std::nullopt,
                        std::optional<double> volumeOver = std::nullopt)
 {
     return {kind, deductOver, volumeOver};
@@ -34,22 +36,39 @@
 
 } // namespace
 
+TEST(BimQuantitySpec, RuleAndTextConvertBothWays)
+{
+    // These rules lose nothing in their text form, so one row pins both directions: dbName writes
+    // the text, and parse reads the same rule back from it. Whole numbers keep one decimal, as in
+    // "net:4.0".
+    const std::pair<BimQuantitySpec, const char*> cases[] = {
+        {specOf(K::count), "count"},
+        {specOf(K::volume), "volume"},
+        {specOf(K::volume, 0.0), "volume|net:0.0"},
+        {specOf(K::volume, 4.0), "volume|net:4.0"},
+        {specOf(K::volume, 0.1, 0.5), "volume|net:0.1|vol:0.5"},
+        {specOf(K::mainArea), "mainArea"},
+        {specOf(K::mainArea, 2.5), "mainArea|net:2.5"},
+        {specOf(K::area), "area"},
+        {specOf(K::length), "length"},
+        {specOf(K::height), "height"},
+    };
+    for (const auto& [rule, text] : cases) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(rule.dbName(), stored) << text;
+        EXPECT_EQ(BimQuantitySpec::parse(stored), rule) << text;
+    }
+}
+
 TEST(BimQuantitySpec, TextFormWritesOnlyTheLimitsTheKindUses)
 {
-    using K = BimQuantityKind;
-    // The volume limit is written only behind an opening limit, so a volume rule with 0.5 alone
-    // becomes plain "volume". Whole numbers keep one decimal, as in "net:4.0".
+    // A limit that the kind does not use is left out. The volume limit is written only behind an
+    // opening limit, so a volume rule with 0.5 alone becomes plain "volume".
     const std::pair<BimQuantitySpec, const char*> cases[] = {
-        {specOf(K::count), "count"},
-        {specOf(K::volume, 0.0), "volume|net:0.0"},
-        {specOf(K::volume, 0.1, 0.5), "volume|net:0.1|vol:0.5"},
-        {specOf(K::volume, 4.0), "volume|net:4.0"},
         {specOf(K::mainArea, 2.5, 0.5), "mainArea|net:2.5"},
-        {specOf(K::mainArea, 2.5), "mainArea|net:2.5"},
         {specOf(K::volume, std::nullopt, 0.5), "volume"},
         {specOf(K::length, 2.5), "length"},
         {specOf(K::area, 2.5), "area"},
-        {specOf(K::height), "height"},
     };
     for (const auto& [rule, text] : cases)
         EXPECT_EQ(rule.dbName(), QString::fromUtf8(text)) << text;
@@ -57,7 +76,6 @@
 
 TEST(BimQuantitySpec, ParseReadsKindAndLimitsAndFailsOnABadNumber)
 {
-    using K = BimQuantityKind;
     // An unknown kind falls back to count, and the match is case-sensitive, so "Volume" is unknown
     // too; its limit is still read. Unknown parts such as "other" are skipped, and of two "net"
     // parts the later one wins.
@@ -66,11 +84,8 @@
         {QString(), specOf(K::count)},
         {QStringLiteral("xyz"), specOf(K::count)},
         {QStringLiteral("Volume|net:1.0"), specOf(K::count, 1.0)},
-        {QStringLiteral("volume|net:0.1|vol:0.5"), specOf(K::volume, 0.1, 0.5)},
-        {QStringLiteral("mainArea|net:2.5"), specOf(K::mainArea, 2.5)},
         {QStringLiteral("area|net:2.5"), specOf(K::area, 2.5)},
         {QStringLiteral("volume|net:1|other|net:3"), specOf(K::volume, 3.0)},
-        {QStringLiteral("length"), specOf(K::length)},
     };
     for (const auto& [text, rule] : cases)
         EXPECT_EQ(BimQuantitySpec::parse(text), rule) << text.value_or(QStringLiteral("<none>")).toStdString();
@@ -86,16 +101,11 @@
 
 TEST(BimQuantitySpec, ValueOfDeductsOpeningsOnlyFromVolumeAndMainFace)
 {
-    using K = BimQuantityKind;
     const std::vector<double> openings{2.0, 0.5};
-    struct Case {
-        BimQuantitySpec rule;
-        double value;
-    };
     // The limit is compared strictly: with 0.5 the 0.5 m² opening stays and 30 - 2.0 gives 28, and
     // with 2.0 neither opening goes. For the volume an opening is multiplied by the wall's width,
     // so limit 0.0 gives 9 - 2.5 × 0.3 = 8.25.
-    const Case cases[] = {
+    const std::pair<BimQuantitySpec, double> cases[] = {
         {specOf(K::count, 0.0), 1},
         {specOf(K::volume), 9},
         {specOf(K::volume, 0.0), 9 - 2.5 * 0.3},
@@ -109,35 +119,37 @@
         {specOf(K::length, 0.0), 10},
         {specOf(K::height, 0.0), 3},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.rule.valueOf(wall(), openings), c.value) << c.rule.dbName().toStdString();
+    for (const auto& [rule, value] : cases)
+        EXPECT_DOUBLE_EQ(rule.valueOf(wall(), openings), value) << rule.dbName().toStdString();
 }
 
 TEST(BimQuantityKind, UnitsMapToKinds)
 {
-    using K = BimQuantityKind;
     // Case, outer blanks, inner blanks and a closing dot do not matter. Square metres mean the
     // main face, not the whole surface, and unknown units such as "m2a" end as count.
-    const std::pair<const char*, K> cases[] = {
-        {" M2 ", K::mainArea}, {"m²", K::mainArea}, {"qm", K::mainArea}, {"m3", K::volume}, {"M³", K::volume},
-        {"cbm", K::volume},    {"lfm.", K::length}, {"l fm", K::length}, {"m", K::length},  {"mtr", K::length},
-        {"St.", K::count},     {"Stk", K::count},   {"psch", K::count},  {"", K::count},    {"m2a", K::count},
+    const std::pair<K, std::vector<const char*>> cases[] = {
+        {K::mainArea, {" M2 ", "m²", "qm"}},
+        {K::volume, {"m3", "M³", "cbm"}},
+        {K::length, {"lfm.", "l fm", "m", "mtr"}},
+        {K::count, {"St.", "Stk", "psch", "", "m2a"}},
     };
-    for (const auto& [unit, kind] : cases)
-        EXPECT_EQ(bimKindForUnit(QString::fromUtf8(unit)), kind) << unit;
+    for (const auto& [kind, units] : cases) {
+        for (const char* unit : units)
+            EXPECT_EQ(bimKindForUnit(QString::fromUtf8(unit)), kind) << unit;
+    }
 }
 
 TEST(BimQuantityKind, NamesLabelsAndUnitsRoundTrip)
 {
     // The loop depends on the kinds being numbered without gaps from 0 and on height being the
     // last; a kind added behind it would go untested.
-    for (int i = 0; i <= int(BimQuantityKind::height); ++i) {
-        const auto kind = BimQuantityKind(i);
+    for (int i = 0; i <= int(K::height); ++i) {
+        const auto kind = K(i);
         EXPECT_EQ(BimQuantityKindText::parse(BimQuantityKindText::name(kind)), kind);
     }
-    EXPECT_EQ(BimQuantityKindText::label(BimQuantityKind::mainArea), QStringLiteral("Ansichtsfläche"));
-    EXPECT_EQ(BimQuantityKindText::unit(BimQuantityKind::volume), QStringLiteral("m³"));
-    EXPECT_EQ(BimQuantityKindText::unit(BimQuantityKind::count), QStringLiteral("Stk"));
+    EXPECT_EQ(BimQuantityKindText::label(K::mainArea), QStringLiteral("Ansichtsfläche"));
+    EXPECT_EQ(BimQuantityKindText::unit(K::volume), QStringLiteral("m³"));
+    EXPECT_EQ(BimQuantityKindText::unit(K::count), QStringLiteral("Stk"));
     EXPECT_EQ(BimQuantityKindText::parse(QStringLiteral("MainArea")), std::nullopt);
 }
 
